The form that asks for a cancellation's reason ("Motivo do cancelamento") stops accepting text at 100 characters without telling the operator, so a long or pasted reason can lose its end unnoticed. The form should show how many characters are still available as the reason changes, and say when the limit is reached.

The reason field `edtObservacao` has `setMaxLength(100)`, and the form layout holds just that field and the OK and Cancel buttons. `QLineEdit` enforces the limit silently: further typing has no effect, and a pasted text keeps only the part that fits. The operator probably notices this late or not at all, because a long reason scrolls inside a single-line field.

I put a `QLabel` between the reason and the buttons and refresh it from the field's `textChanged` signal. That signal covers typing, deleting and pasting alike. `QLineEdit` also has `inputRejected`, but that fires only once text is already being refused, whereas a running count warns beforehand. Raising the limit is not an option I want here, since the stored column probably depends on it. The label reads `maxLength()` from the field instead of repeating 100, so the count and the limit cannot drift apart.

With an empty field the form gives no hint today; it will open with "Restam 100 caracteres", because I fill the label once before the dialog is shown. For "Cliente desistiu", which has 16 characters, the label reads "Restam 84 caracteres". If the operator pastes 130 characters, the field keeps 100 of them both now and afterwards, but the label then says "Limite de 100 caracteres atingido". One remaining character gets the singular, "Resta 1 caractere".

The count uses the text exactly as it stands in the field, blanks included, because the length limit counts it that way too. Counting a trimmed text would promise room that the field then refuses. The limit itself, the field's object name and the button connections stay as they are. A test should find the label by its object name `lblRestante` while the dialog is open, and check the texts for an empty field, for 99 characters and for an insertion longer than 100. Since the dialog is modal, such a test probably has to drive it from a timer.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 
@@ -97,6 +98,23 @@
     text->setMaxLength(100);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(QStringLiteral("Motivo"), text);
+    // The room left is told under the reason, so that the cut is seen while typing and after a
+    // paste. It counts the text as typed, blanks included, as the length limit does.
+    auto *room = new QLabel(&dialog);
+    room->setObjectName(QStringLiteral("lblRestante"));
+    const auto showRoom = [text, room] {
+        const int left = text->maxLength() - int(text->text().size());
+        if (left <= 0)
+            room->setText(QStringLiteral("Limite de %1 caracteres atingido").arg(text->maxLength()));
+        else if (left == 1)
+            room->setText(QStringLiteral("Resta 1 caractere"));
+        else
+            room->setText(QStringLiteral("Restam %1 caracteres").arg(left));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, room, showRoom);
+    // Nothing has changed yet when the form opens: the first count is written here.
+    showRoom();
+    layout->addRow(QString(), room);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
